The registration tests compare two registrations by their key lists, which hold no values. A second registration that kept the keys but changed the data below them passes, unless one of the two recorded library paths is wrong. The regsvr test likewise reads back a single path. I want these tests to compare the stored data of both classes and the product key, and to name what differs when they fail. Please also cover registering again after unregistering, `com::ensureRegistered`, a library file that does not exist, and another library's class surviving an unregister.

The weakness is stated by the comment above the test that registers twice: key lists are compared for the second registration, and they hold no values. To make up for that, the test queries two recorded paths separately. The rest of the data, such as descriptions, the threading model or the ProgID links, is not compared between the two registrations.

An example shows the hole. Suppose a second registration wrote "Both" instead of "Apartment" into the `ThreadingModel` value of the node class. The set of keys would be the same, so `allKeys` would give the list stored in `first`. The `Stale` key would still be gone and the library path would still be right, so the test would pass although the registration had changed.

The list comparison is also limited to the key of `CLSID_NorvaneXml`. The key of `CLSID_XmlFactory`, the ProgID keys and the product key under the other root are not in `first`. A difference between two registrations in one of those goes unnoticed there, apart from the one product value that is queried by name.

What I need is a picture of the registration that includes values and covers the places it writes to. I call the type `Contents` and make it a map from entry to text. A key is an entry with empty text, so a key without any value, such as a bare marker key, still counts. A value is an entry made of its key path and its name in brackets, and the default value has empty brackets.

I build this on `allKeys` instead of replacing it. `allKeys` already walks the tree and yields nothing for a missing key, so `addContents` opens each path it returns and reads the values. Keeping `allKeys` also keeps the present check intact: it compares the order of the subkeys as well, which a map cannot do. The list comparison therefore stays, and the comparison of contents stands beside it.

I could compare two maps with `EXPECT_EQ` directly, but a failure would print both maps, and the reader would have to search dozens of entries for one altered word. The small function `changes` returns text with one line per difference: a minus for a lost entry, a plus for a new one and a tilde for a changed text. The tests expect an empty string, so a failure prints just the differences.

With the threading model example, `changes` returns a single line that starts with a tilde, names the `InprocServer32` key under HKEY_CLASSES_ROOT with `[ThreadingModel]`, and ends in `Apartment -> Both`. If the second registration changes nothing, the result is "" and the check passes.

One trap is that two empty maps also agree. If the paths in `registeredContents` were wrong, the comparisons would succeed without looking at anything. I therefore assert that the reference contents are not empty in the tests that compare against them, or check a recorded path in the same test. The round trip goes further and expects a non-empty report right after the unregister, which shows that the comparison notices a loss.

For the product key I read everything under `Software` in the local machine root. These tests run on a private registry file, so that subtree holds just what registration put there, and the helper does not have to repeat the full product path. On a shared registry this would be too wide, and the comment on the helper says so.

The regsvr test checks one path and then proves the result by use. I want it to show that the tool writes the same data as a registration made in this process. I take the contents after the tool has run, open a second `PrivateRegistry` in an inner block, register there and compare. The inner object saves the current value of `STRATIK_REGISTRY` and puts it back at the end of the block, so the ProgID lookup that follows still uses the file the tool wrote. Registering into the same file would be simpler, but I would then be comparing with leftovers of the tool's own work.

The round trip calls `com::registerServer` directly, first to unregister and then to register. The contents afterwards must equal those from before. I expect S_OK from the unregister, as the existing unregister test does, and use `SUCCEEDED` for the registration, since its exact success code is not the point. I make no claim about whether the product key survives the unregister, because nothing I know of settles that.

`com::ensureRegistered` has a documented contract: S_OK when it registered the library, S_FALSE when nothing was needed. Return codes alone would not show that S_FALSE really means no write. I therefore plant a `Marker` key under the class key, which registration replaces whole. After S_FALSE the marker must still be there, together with all other contents. Then I point `InprocServer32` at an old path; the call must answer S_OK, and the contents must equal the first complete set, without the marker.

For a library that does not exist, the contract is E_FAIL and a readable reason. I use a path under /proc, where no such file can be created. Both directions are worth testing: a failed unregister that removed the classes anyway would be worse than a failed registration. After each call the contents must be unchanged and the error text must not be empty. I do not check the wording of that text.

Last, the unregister test proves that our own classes disappear, but a removal that took too much would satisfy it as well. I add the class key of an imaginary other library before the unregister and expect its path to be there afterwards. The only further needs are the `<map>` header and a new wording for the comment on the test that registers twice, since its explanation of the separate path queries would otherwise be wrong. Those queries stay, because two registrations that agree with each other could both hold the wrong path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,6 +76,56 @@
 }
 
 std::string clsidKey(const GUID& clsid) { return "CLSID\\" + com::guidToString(clsid); }
+
+// Registry entries with their text. A key is an entry with empty text, so that a key without
+// values counts too; a value is its key's path followed by the value's name in brackets.
+using Contents = std::map<std::string, std::string>;
+
+// Adds a key and everything below it; a missing key adds nothing.
+void addContents(Contents& contents, Root root, const std::string& path)
+{
+    const std::string prefix = std::string(registry::rootName(root)) + "\\";
+    for (const std::string& keyPath : allKeys(root, path)) {
+        contents[prefix + keyPath] = "";
+        auto key = registry::Key::open(root, keyPath);
+        if (!key)
+            continue;
+        for (const std::string& name : key->valueNames())
+            contents[prefix + keyPath + " [" + name + "]"] = key->value(name).value_or("<missing>");
+    }
+}
+
+// What registration wrote: both classes, their ProgIDs and the product key. For private
+// registries, where nothing else is stored under Software.
+Contents registeredContents()
+{
+    const std::vector<std::string> classPaths{
+        clsidKey(CLSID_NorvaneXml), clsidKey(CLSID_XmlFactory), "NorvaneXml.NorvaneXml",
+        "NorvaneXml.NorvaneXml.1",  "NorvaneXml.XmlFactory",    "NorvaneXml.XmlFactory.1"};
+    Contents contents;
+    for (const std::string& path : classPaths)
+        addContents(contents, Root::ClassesRoot, path);
+    addContents(contents, Root::LocalMachine, "Software");
+    return contents;
+}
+
+// One line for each entry that was lost (-), altered (~) or gained (+); "" when both are equal.
+// A failed comparison then prints the differences and not two whole registrations.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string report;
+    for (const auto& [entry, text] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            report += "- " + entry + ": " + text + "\n";
+        else if (now->second != text)
+            report += "~ " + entry + ": " + text + " -> " + now->second + "\n";
+    }
+    for (const auto& [entry, text] : after)
+        if (before.find(entry) == before.end())
+            report += "+ " + entry + ": " + text + "\n";
+    return report;
+}
 
 // Opens the component directly, so its exports can be called with no class lookup. For a library
 // the process already holds, dlopen gives the same image with a raised count, so the counters read
@@ -140,8 +191,9 @@
 }
 
 // Two rules are tested: the first registration clears what another path left, and the second
-// changes nothing. Key lists are compared for the second, and since they hold no values, the two
-// recorded paths are queried on their own afterwards.
+// changes nothing. For the second, the key lists show the order of the keys and the contents show
+// the data. Two registrations that agree could still both be wrong, so the two recorded paths are
+// queried on their own afterwards.
 TEST(Registration, TwiceLeavesOneSetOfKeysPointingAtTheCurrentPath)
 {
     PrivateRegistry isolated;
@@ -152,8 +204,11 @@
     registry::setValue(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml) + "\\Stale", "", "x");
     registerLibrary();
     const auto first = allKeys(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml));
+    const Contents before = registeredContents();
+    ASSERT_FALSE(before.empty());
     registerLibrary();
     EXPECT_EQ(allKeys(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml)), first);
+    EXPECT_EQ(changes(before, registeredContents()), "");
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml) + "\\Stale"));
     EXPECT_EQ(registry::queryValue(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml) + "\\InprocServer32"), libraryPath());
     EXPECT_EQ(registry::queryValue(Root::LocalMachine,
@@ -171,6 +226,17 @@
     // Zero means that the shell found the tool and the tool itself ended with 0; a missing tool
     // gives another status and stops the test here.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const Contents byTool = registeredContents();
+    Contents byLibrary;
+    {
+        // A second file for the comparison, so that nothing the tool wrote can stand in for
+        // something this registration leaves out. The block's end brings the tool's file back.
+        PrivateRegistry reference;
+        registerLibrary();
+        byLibrary = registeredContents();
+    }
+    ASSERT_FALSE(byLibrary.empty());
+    EXPECT_EQ(changes(byLibrary, byTool), "") << "the tool writes what a registration in this process writes";
     EXPECT_EQ(registry::queryValue(Root::ClassesRoot, clsidKey(CLSID_XmlFactory) + "\\InprocServer32"), libraryPath());
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"NorvaneXml.NorvaneXml", &clsid), S_OK);
@@ -191,6 +257,9 @@
 {
     PrivateRegistry isolated;
     registerLibrary();
+    // A class of some other library, which has to outlive ours.
+    const std::string neighbour = "CLSID\\{12345678-0000-0000-0000-000000000001}\\InprocServer32";
+    ASSERT_TRUE(registry::setValue(Root::ClassesRoot, neighbour, "", "/other/libOther.so"));
     // The second argument chooses the direction: true removes what false writes.
     ASSERT_EQ(com::registerServer(libraryPath(), true), S_OK);
     for (const char* key : {"NorvaneXml.NorvaneXml", "NorvaneXml.NorvaneXml.1", "NorvaneXml.XmlFactory",
@@ -198,6 +267,7 @@
         EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, key)) << key;
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, clsidKey(CLSID_NorvaneXml)));
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, clsidKey(CLSID_XmlFactory)));
+    EXPECT_EQ(registry::queryValue(Root::ClassesRoot, neighbour), "/other/libOther.so");
     Node node;
     // Any failure will do, the code is left open. The node must stay empty, as it is used again
     // for NewXml below.
@@ -216,6 +286,56 @@
     // check after it makes sure that no pointer came out with the error.
     EXPECT_TRUE(FAILED(factory->NewXml(node.out())));
     EXPECT_FALSE(node);
+}
+
+TEST(Registration, AgainAfterUnregisterWritesTheSameContents)
+{
+    PrivateRegistry isolated;
+    registerLibrary();
+    const Contents before = registeredContents();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(com::registerServer(libraryPath(), true), S_OK);
+    // The classes are gone now, so the comparison has to report something. This shows that an
+    // empty report below is not empty for want of looking.
+    EXPECT_NE(changes(before, registeredContents()), "");
+    ASSERT_TRUE(SUCCEEDED(com::registerServer(libraryPath(), false)));
+    EXPECT_EQ(changes(before, registeredContents()), "");
+}
+
+TEST(Registration, EnsureRegisteredWritesOnlyWhenTheClassIsNotOurs)
+{
+    PrivateRegistry isolated;
+    const std::string nx = clsidKey(CLSID_NorvaneXml);
+    // Nothing is registered in the new file yet.
+    ASSERT_EQ(com::ensureRegistered(libraryPath(), CLSID_NorvaneXml), S_OK);
+    EXPECT_EQ(registry::queryValue(Root::ClassesRoot, nx + "\\InprocServer32"), libraryPath());
+    const Contents complete = registeredContents();
+
+    // Registration replaces the class key whole, so this key survives only if S_FALSE really means
+    // that nothing was written.
+    ASSERT_TRUE(registry::setValue(Root::ClassesRoot, nx + "\\Marker", "", "x"));
+    const Contents marked = registeredContents();
+    EXPECT_EQ(com::ensureRegistered(libraryPath(), CLSID_NorvaneXml), S_FALSE);
+    EXPECT_EQ(changes(marked, registeredContents()), "");
+
+    // Another path in the class key calls for a full registration, which drops the marker.
+    ASSERT_TRUE(registry::setValue(Root::ClassesRoot, nx + "\\InprocServer32", "", "/old/libNorvaneXml.so"));
+    EXPECT_EQ(com::ensureRegistered(libraryPath(), CLSID_NorvaneXml), S_OK);
+    EXPECT_EQ(changes(complete, registeredContents()), "");
+}
+
+TEST(Registration, AMissingLibraryIsReportedAndChangesNothing)
+{
+    PrivateRegistry isolated;
+    registerLibrary();
+    const Contents before = registeredContents();
+    ASSERT_FALSE(before.empty());
+    for (bool unregister : {false, true}) {
+        std::string error;
+        EXPECT_EQ(com::registerServer("/proc/no/such/folder/libNorvaneXml.so", unregister, &error), E_FAIL);
+        EXPECT_FALSE(error.empty()) << "unregister: " << unregister;
+        EXPECT_EQ(changes(before, registeredContents()), "") << "unregister: " << unregister;
+    }
 }
 
 TEST(Creation, ByClassIdAndByProgId)
